When a folder can be reached both directly and through a symbolic link, the scan records its files under whichever path it meets first. That depends on the listing order of the file system and on the order of the scan folders, so the same audio file can get a different path in a later scan. We want files in a folder that is reachable without a link to get that direct path, even when the link sits in another scan folder. If only links lead to a folder, an unchanged tree should always give the same path. Linked folders may therefore be scanned last. Scan folders that are links themselves keep their place, and paths already recorded through a link are not migrated.

The walk enters each folder once, and that part works: it asks `folderIdentity` for the folder's identity and skips the folder when `visited` already holds it. What the walk does not control is which path wins. The first path to arrive inserts the identity, and each later path to the same folder is skipped. The visitor receives `entry.getFile()`, which carries the path the walk happened to take, so the winning path is also the one recorded for every file in that folder.

Two things decide who arrives first today. Inside one tree it is the order in which the directory iterator lists sub-folders, because they are put on the stack reversed precisely so that they are entered in listing order. That order belongs to the file system and may change when entries are created or deleted. Across scan folders it is the order of `folders`, because `run` finishes one call to `walkFiles` before it starts the next, with a shared `visited`.

Take a scan folder `/music` that holds the real folder `Drums/Kicks` with `k1.wav` in it, and a link `Best` that points to `Drums/Kicks`. If the listing returns `Best` before `Drums`, the present code enters the link first and visits `/music/Best/k1.wav`. When it later reaches `Drums/Kicks`, the identity is already in `visited` and the folder is skipped. If the listing returns `Drums` first, the same file is visited as `/music/Drums/Kicks/k1.wav`.

This matters because the library's scan index finds scanned nodes by their "path". A file that comes back under another path is therefore probably treated as a new file, and a scan that does not first remove the scanned nodes would leave both entries. A path through a link is also the more fragile one to keep, since removing the link breaks it while the audio file is still there.

The rule I want is that links wait. During the walk, a sub-folder that is a link goes into a separate queue, and the walk turns to that queue only when no other folder is left. Every folder that can be reached from the scan folders without a link below them has then been entered before the first queued link is looked at. A link to such a folder finds its identity in `visited` and is dropped by the check that already exists, so I need no extra bookkeeping for it.

I considered resolving each link and recording the target path instead. That would give one path per folder as well, but it would also change the path of folders that only a link leads to. Someone who links an external drive into the music folder would suddenly see paths outside the folder they chose. Deferring links leaves those files under the link and changes the outcome only where a direct path competes with a link or several links compete with each other.

Deferring alone does not settle the case where two links, say `A` and `B` in the same folder, point to one folder outside the scanned trees. Which of them is followed would still depend on the listing. I therefore sort the sub-folders of each folder by full path with `juce::String::compare` before they are split into direct folders and links. Links are then queued in a repeatable order and taken from the front, so `A` wins each time as long as the tree stays the same. Files are still handed to the visitor in listing order while the iterator runs, because their order has no influence on their paths.

The pending folders become a small class, `PendingFolders`, in the anonymous namespace. It holds a vector used as a stack for direct folders and a deque for links. Both live on the heap, so deep trees still cannot overflow the thread's stack. `addSubFolders` sorts, partitions with `std::stable_partition` so that the sorted order survives, appends the links to the queue and pushes the direct folders in reverse, so they are still entered depth first. `takeNext` prefers the stack. When a link is entered, its own direct sub-folders go onto the stack and are walked before the next link, while links found inside it join the end of the queue.

That covers a single tree, but not two scan folders. Suppose the scan folders are `/projects` and `/samples`, and `/projects/lib` is a link to `/samples`. Even with links deferred inside one call, the walk of `/projects` would reach its link before `/samples` is started, and `kick.wav` would be recorded as `/projects/lib/kick.wav`, just as it is now. The direct folders of all scan folders have to be finished before any link is followed, so the loop has to start from several roots at once.

`walkFiles` takes one folder and its signature is declared for other users, including its tests, so I leave it alone. The loop moves into a free function, `walkFolders`, which takes an array of roots, and `walkFiles` calls it with a single one. `run` collects the absolute paths into `roots` and makes one call. In the example, `/projects` and `/samples` are both walked first, `kick.wav` is visited as `/samples/kick.wav`, and `/projects/lib` is then skipped as already visited.

Roots that are links themselves are not deferred. The user named those folders explicitly, and their order is a choice rather than an accident of the listing, so the constructor of `PendingFolders` places all roots on the stack in their given order. If a linked root comes before its own target in the list, the linked path still wins, exactly as it does today.

Stopping keeps its behaviour. The loop in `run` checks `threadShouldExit` before each scan folder, and the walk asks `shouldStop` before it takes each pending folder, which includes every root. The separate check in `run` is therefore no longer needed. An empty list of roots simply leaves nothing pending, relative paths are still ignored, and the last incomplete batch is still handed over after a stop request.

There is one visible consequence for existing libraries. A node that an earlier scan recorded through a link keeps its old path, and the next scan that does not replace the scanned nodes probably adds the same file under its direct path beside it. A scan started through `scanFolders` removes the scanned nodes first, so it should clear that up. I prefer this to rewriting stored paths from the scanner, which has no safe way to know why a node carries a given path.

Tests should create a folder with a file and a link to that folder whose name sorts before it, then check that `walkFiles` reports the file once and under the direct path. A second case should use two links to a folder outside the tree and expect the path through the link that sorts first. The case with two scan folders has to go through a real scan, because only `run` passes several roots. A link back to an ancestor remains worth checking too, since it now waits in the queue and must still end there.

@@ -1,6 +1,11 @@
 #include "content/AudioScanner.h"
 
 #include "content/LibraryScanning.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #if !JUCE_WINDOWS
     #include <sys/stat.h>
@@ -32,6 +37,57 @@
 {
     return file.getFileNameWithoutExtension().endsWith ("_p");
 }
+
+// The folders a walk has still to enter. Links to folders wait until no other folder is left, so a
+// folder that can be reached without a link is entered by that path and not through a link to it.
+class PendingFolders
+{
+public:
+    // The roots are entered in their given order, also those that are links: they were asked for.
+    explicit PendingFolders (const juce::Array<juce::File>& roots)
+    {
+        for (int i = roots.size(); --i >= 0;)
+            direct.push_back (roots.getReference (i));
+    }
+
+    bool isEmpty() const { return direct.empty() && links.empty(); }
+
+    // Takes the sub-folders of one folder. They are sorted, because the listing order is up to the file
+    // system and would otherwise decide which of several links to the same folder is followed.
+    void addSubFolders (std::vector<juce::File> subFolders)
+    {
+        std::sort (subFolders.begin(), subFolders.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+
+        const auto firstLink = std::stable_partition (subFolders.begin(), subFolders.end(),
+                                                      [] (const juce::File& subFolder)
+                                                      { return !subFolder.isSymbolicLink(); });
+
+        links.insert (links.end(), firstLink, subFolders.end());
+        // Reversed onto the stack so that the sub-folders are entered in sorted order.
+        direct.insert (direct.end(), std::make_reverse_iterator (firstLink), subFolders.rend());
+    }
+
+    // Only when not empty.
+    juce::File takeNext()
+    {
+        if (!direct.empty())
+        {
+            auto next = std::move (direct.back());
+            direct.pop_back();
+            return next;
+        }
+
+        auto next = std::move (links.front());
+        links.pop_front();
+        return next;
+    }
+
+private:
+    std::vector<juce::File> direct; // a stack: the next folder is the last
+    std::deque<juce::File> links;   // in the order they were found
+};
 } // namespace
 
 AudioScanner::AudioScanner (LibraryScanning& owner, const juce::StringArray& foldersToScan,
@@ -61,24 +117,28 @@
     }
 }
 
-void AudioScanner::walkFiles (const juce::File& folder, FolderIdentities& visited,
-                              const std::function<bool()>& shouldStop,
-                              const std::function<void (const juce::File&)>& visitor)
-{
-    // An explicit stack: deep trees cannot overflow the thread's stack.
-    juce::Array<juce::File> pending{ folder };
+namespace
+{
+// AudioScanner::walkFiles for several folders at once: the links found below any of them are followed
+// only after all of them were walked.
+void walkFolders (const juce::Array<juce::File>& roots, AudioScanner::FolderIdentities& visited,
+                  const std::function<bool()>& shouldStop,
+                  const std::function<void (const juce::File&)>& visitor)
+{
+    // No recursion: deep trees cannot overflow the thread's stack.
+    PendingFolders pending (roots);
 
     while (!pending.isEmpty())
     {
         if (shouldStop())
             return;
 
-        const auto current = pending.removeAndReturn (pending.size() - 1);
+        const auto current = pending.takeNext();
         std::pair<juce::uint64, juce::uint64> identity;
         if (!folderIdentity (current, identity) || !visited.insert (identity).second)
             continue;
 
-        juce::Array<juce::File> subFolders;
+        std::vector<juce::File> subFolders;
         for (const auto& entry :
              juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
         {
@@ -86,15 +146,21 @@
                 return;
 
             if (entry.isDirectory())
-                subFolders.add (entry.getFile());
+                subFolders.push_back (entry.getFile());
             else
                 visitor (entry.getFile());
         }
 
-        // Reversed onto the stack so that sub-folders are entered in listing order.
-        for (int i = subFolders.size(); --i >= 0;)
-            pending.add (subFolders.getReference (i));
-    }
+        pending.addSubFolders (std::move (subFolders));
+    }
+}
+} // namespace
+
+void AudioScanner::walkFiles (const juce::File& folder, FolderIdentities& visited,
+                              const std::function<bool()>& shouldStop,
+                              const std::function<void (const juce::File&)>& visitor)
+{
+    walkFolders (juce::Array<juce::File>{ folder }, visited, shouldStop, visitor);
 }
 
 void AudioScanner::run()
@@ -134,13 +200,13 @@
         }
     };
 
+    // Walked together, so that a link below one folder cannot claim the files of a later one.
+    juce::Array<juce::File> roots;
     for (const auto& path : folders)
-    {
-        if (threadShouldExit())
-            break;
         if (juce::File::isAbsolutePath (path))
-            walkFiles (juce::File (path), visited, shouldStop, visit);
-    }
+            roots.add (juce::File (path));
+
+    walkFolders (roots, visited, shouldStop, visit);
 
     // Also after a stop request: what was found so far stays.
     if (!batch.isEmpty())
